The depth-limit checks for JsonReader::parse only use objects and arrays taking turns, starting with an object, so the first container past the limit is always an object. A reader that forgot to check the limit when an array opens would still pass. The checks should also cover nesting that starts with an array, nesting made of a single container kind, empty innermost containers, neighbours that each reach the limit, a repeated name with deep values, and unbalanced brackets. The limit guards against outside input, so a gap there matters. Reader behaviour and existing checks stay.

The `nested` helper builds the text for the depth checks, and it can build only one shape. It picks the container from `i % 2`, so an object is always outermost, an array comes second, and the two kinds alternate down to the scalar `1`. The depth test passes only `c.depth` to it, so all seven depths in the table are checked on that single shape.

That matters because of where the limit falls. `kMaxDepth` is 256, so the first container past it has index 256 in the helper's loop. That index is even, which makes the container an object. The same holds for the refused depths 257, 1024 and 100000, because all of them pass through index 256. The test therefore never shows an array being the container that breaks the limit.

Suppose a reader counts both kinds but compares the count with the limit only when an object opens. For `nested(257)` the count reaches 257 at an object, so the text is refused and the present test passes. Such a reader would still accept 257 plain arrays, which is exactly the input the limit exists to stop. JsonReader parses server answers, push payloads and settings files, so the shape of the nesting is not under the program's control.

I want the helper to take the order of container kinds as an option. A short string of opening brackets, repeated as often as needed, is enough: `"{["` is today's shape, `"[{"` is its mirror image, and `"{"` and `"["` are the pure ones. With `"[{"`, index 256 is an array, so `nested(257, "[{")` catches the faulty reader described above. A boolean for which kind comes first would cover the mirror image but not the pure shapes, and a separate helper per shape would repeat the same loop. The string also works directly as a failure message, since it shows which shape went wrong.

The default order stays `"{["` and the default innermost text stays `1`, so `nested(3)` still gives `{"k":[{"k":1}]}` and `nested(0)` still gives `1`. The depth table keeps its seven rows and runs once per order. At depth 0 the four orders give the same text, which is a harmless repetition and not worth a special case. The comparison with `ordered_json::parse` still runs only for accepted depths, so the library is not asked to build the 100000-deep value.

The innermost value is the second thing worth varying. Today it is a scalar, so the deepest container is never empty. The header says that `[]` is one level deep, so 255 containers around `[]` are exactly at the limit and 256 around it are one past. For order `"["`, `nested(2, "[", "{}")` gives `[[{}]]`, which is three levels. I check both empty kinds under each order at the limit and one past it, because a reader could plausibly treat an immediately closed container as a leaf.

The third gap is that a chain of single children never opens anything after a close. A counter that goes up at every opening bracket and never comes down would give the right answer for each text `nested` produces. Two neighbours inside one array expose it: each is 255 deep, so the whole text is 256 deep and must be accepted, although it opens 511 containers. Running this for every order means both the closing of objects and the closing of arrays have to bring the count back.

The opposite mistake is a count that comes down too far, and it needs its own check. If the first neighbour is 255 deep and the second is 256 deep, the outer array brings the second to 257 and the text must be refused. A reader that lost a level on the way back up would let that through. The pair of checks therefore fixes the count after a close from both sides.

Repeated names meet the depth limit as well. When `a` is given first as 255 nested objects and then as 255 nested arrays, the document is 256 deep, and the second value should replace the first. I compare the dump with the text that holds only the arrays, which also shows that nothing of the earlier value remains. I leave out the case where the discarded value alone is too deep, since this check is about keeping the last of two acceptable values.

Unbalanced text belongs in the list that is compared with the library. `nested(3) + "]"` has one closer too many, `"[" + nested(2, "{")` has one too few, and `[{"k":1]}` closes in the wrong order. Their expected result comes from the library, as for the other texts there, so I do not have to state it a second time.

All these expectations follow from the documented limit and from the rule that the reader agrees with the library, so they should hold for the reader as it is. JsonReader itself needs no change. The comments do: the one above `nested` describes alternating containers only, and the description at the top should say that objects and arrays are both held to the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonReader::parse against nlohmann's ordered_json. It must accept and refuse the same
- * texts and give the same values, refuse nesting beyond kMaxDepth, and keep a repeated name in its
- * first place with its last value. A refused text comes back as a discarded value.
+ * texts and give the same values, refuse objects and arrays nested beyond kMaxDepth, and keep a
+ * repeated name in its first place with its last value. A refused text comes back as a discarded
+ * value.
  */
 #include "platform/foundation/JsonReader.h"
 
@@ -13,17 +14,24 @@
 
 using nlohmann::ordered_json;
 
-// `depth` containers, each holding the next: objects and arrays taking turns.
-std::string nested(std::size_t depth) {
+// The container orders to try with nested(). kMaxDepth is even, so the first container past it is
+// an object in the first order and an array in the second.
+const char* const kOrders[] = {"{[", "[{", "{", "["};
+
+// `depth` containers, each holding the next, and `innermost` inside the last. `order` gives their
+// kinds as opening brackets and is repeated as needed: by default objects and arrays take turns.
+std::string nested(std::size_t depth, const std::string& order = "{[",
+                   const std::string& innermost = "1") {
     std::string open;
     std::string close;
     for (std::size_t i = 0; i < depth; ++i) {
-        open += i % 2 == 0 ? R"({"k":)" : "[";
-        close += i % 2 == 0 ? "}" : "]";
+        const bool object = order[i % order.size()] == '{';
+        open += object ? R"({"k":)" : "[";
+        close += object ? "}" : "]";
     }
     // The closers are reversed so that they match the openers: nested(3) gives {"k":[{"k":1}]},
-    // and nested(0) gives just 1.
-    return open + "1" + std::string(close.rbegin(), close.rend());
+    // nested(0) gives just 1, and nested(2, "[", "{}") gives [[{}]].
+    return open + innermost + std::string(close.rbegin(), close.rend());
 }
 
 TEST(JsonReaderTest, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
@@ -38,17 +46,38 @@
         {0, true},          {1, true},          {limit - 1, true}, {limit, true},
         {limit + 1, false}, {limit * 4, false}, {100000, false},
     };
-    for (const auto& c : cases) {
-        const std::string text = nested(c.depth);
-        const auto parsed = JsonReader::parse(text);
-        EXPECT_EQ(!parsed.is_discarded(), c.accepted) << "depth " << c.depth;
-        if (c.accepted) {
-            EXPECT_EQ(parsed, ordered_json::parse(text)) << "depth " << c.depth;
+    for (const char* order : kOrders) {
+        for (const auto& c : cases) {
+            const std::string text = nested(c.depth, order);
+            const auto parsed = JsonReader::parse(text);
+            EXPECT_EQ(!parsed.is_discarded(), c.accepted) << order << " depth " << c.depth;
+            if (c.accepted) {
+                EXPECT_EQ(parsed, ordered_json::parse(text)) << order << " depth " << c.depth;
+            }
         }
     }
     // Brackets inside strings do not count.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\\\"{\"]";
     EXPECT_EQ(JsonReader::parse(quoted), ordered_json::parse(quoted));
+}
+
+TEST(JsonReaderTest, EmptyContainersCountAndClosedOnesNoLongerDo) {
+    const std::size_t limit = JsonReader::kMaxDepth;
+    for (const char* order : kOrders) {
+        // An empty container is a level like any other.
+        for (const char* empty : {"[]", "{}"}) {
+            const std::string text = nested(limit - 1, order, empty);
+            EXPECT_EQ(JsonReader::parse(text), ordered_json::parse(text)) << order << " " << empty;
+            EXPECT_TRUE(JsonReader::parse(nested(limit, order, empty)).is_discarded())
+                << order << " " << empty;
+        }
+        // Neighbours may each reach the limit, but the second may not pass it either.
+        const std::string full = nested(limit - 1, order);
+        const std::string pair = "[" + full + "," + full + "]";
+        EXPECT_EQ(JsonReader::parse(pair), ordered_json::parse(pair)) << order;
+        const std::string over = "[" + full + "," + nested(limit, order) + "]";
+        EXPECT_TRUE(JsonReader::parse(over).is_discarded()) << order;
+    }
 }
 
 TEST(JsonReaderTest, ReadsWhatTheLibraryReadsAndRefusesWhatItRefuses) {
@@ -62,6 +91,10 @@
         R"({k:1})",
         R"([1,])",
         R"({"a":1} trailing)",
+        // One closer too many, one too few, and two in the wrong order.
+        nested(3) + "]",
+        "[" + nested(2, "{"),
+        R"([{"k":1]})",
         "{\"k\": \"\xff\"}",
         "",
         std::string("\0\x01", 2),
@@ -83,6 +116,12 @@
     // "a" stays first but takes 3, and the inner "x" takes [2].
     EXPECT_EQ(parsed.dump(), R"({"a":3,"b":{"x":[2]}})");
 
+    // Both values may reach the depth limit, and the last one still replaces the first.
+    const std::string first = nested(JsonReader::kMaxDepth - 1, "{");
+    const std::string last = nested(JsonReader::kMaxDepth - 1, "[");
+    const std::string deep = R"({"a":)" + first + R"(,"a":)" + last + "}";
+    EXPECT_EQ(JsonReader::parse(deep).dump(), R"({"a":)" + last + "}");
+
     // Many names, each given again later in reverse order: probing past taken places.
     std::string text = "{";
     for (int i = 0; i < 5000; ++i) {
